The table-driven campaign tests for stage set-up, the clock tick, the stage percentage and overtime each run all their rows inside one test. Rows share the state that earlier rows leave behind, a failure often does not say which row it came from, and a single row cannot be run alone. Each row of these four tables should run as its own named test from a fresh set-up, with every present check kept. It is fine if these tests get new names. Please also cover two players with a campaign stage left set, percentages on the later quota, and more clock and overtime combinations.

Four tests here follow the same pattern: a local `struct Case`, a constant array, and a loop that sets the globals, calls `init_1player` or `do_1player_stats`, and compares. The test framework sees each loop as one test, so `SetUp` runs once for the whole table. Everything after the first row starts from whatever the row before it left in `jj`, `j` and `PLR`.

The tests already pay for this by hand. The stage test writes eight settings at the top of each iteration, with a comment that every case starts from these same values. The overtime test clears the damage counters, the health and `last_hit_by` each time round. That works only as long as nobody forgets a field, and a field that a row leaves changed could make a later row pass or fail for the wrong reason.

The failure output is the second problem. In the stage test only the check on `JJ::level` carries a label, and it streams `c.players << c.stage` with no separator, so the new-campaign row reports itself as "10", which is also the level that row expects. The checks on minutes, quota, lives, banked points, streak and `one_hit` carry no label at all. If the quota were wrong in one row, the message would give two numbers and leave the reader to work out the row.

The other three tables are only partly better. The clock test labels its checks with the starting clock, and the percentage test labels the percentage but not the lives. The overtime test labels the hurt check with the clock alone, and two of its rows have a clock of 0, so that label cannot tell `{0, 0, true}` from `{0, 5, false}`. The range checks on the hits and the checks on `dmg_by_cause` and `dmg_by_world` say nothing about the row.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each. That would fix the messages with very few changed lines, but the rows would still share one fixture, and I still could not run one row by itself. Value-parameterised tests solve all three problems, and they come with the test framework the file already uses. The cost is that the test names change, so anyone who filters on the old names has to adjust the filter. I keep `Campaign` at the front of each new suite name so that a broad filter still finds them.

To avoid four nearly identical fixture classes, I add one small template, `CampaignTable`, which derives from `Campaign` and from `testing::WithParamInterface`. Each table then needs a row struct, an array, an alias and an instantiation. Because the fixture still derives from `Campaign`, the bodies go on using `digits_on_row` and run the same `SetUp` as before, only now once per row. The aliases are distinct types, since each is built on its own row struct.

Each row gets a `name` as its first field, and `row_name` hands it to the framework. Those names have to be unique within a table and consist of letters, digits and underscores, so I write them as short words such as `reaches_zero` and `just_short`. The arrays go in through `testing::ValuesIn`, which lets them keep the layout they have now and allows a row to hold a `std::vector<int>` of sounds.

The bodies keep their checks. The only things that go are the streamed labels, because the row name now appears in the test's own name. I also leave the explicit assignments in place, including the stage settings and the cleared damage counters. They are the inputs that the expectations refer to, for example the streak of 30 and the 90 stage points, and a reader should find them beside the checks.

For the stage table, the existing rows cover one player at stage 0, one player at stage 1, and two players at stage 0. The comment says that with two players all the settings stand, but the only two-player row has a stage of 0. I add two players with the stage at 1, which is what a campaign could leave behind. The existing formulas already give the expectation: the level stays 4, the quota stays 77, the stage points stay 90, the streak stays 30, and `campaign_stage` stays 1.

For the clock, consider the row that starts at 1 with phase 0. Today it is the third iteration and expects a clock of 0 and the sounds 25 and 24. Afterwards it expects exactly the same, but as the test `reaches_zero` from its own set-up. I add a tick from 2 to 1, which pins that sound 25 belongs to reaching 0 and not to the seconds just before it. I also add clocks of 1 and 0 at phase 7, where nothing may tick or sound although the next whole second would make a noise.

For the percentage, every row with a quota uses 500, while a later stage uses 800. I add 799 of 800, which is 99.875 and must show 99, then 270 of 800, which is 33.75 and must show 33, and 7 of 800, which is 0.875 and must show 0. Each of these would come out one higher if the value were rounded, so together they pin the cutting down at the top, in the middle and at the bottom of the range.

For overtime, the comment states two conditions: the clock is at or below zero and `dead_time` is 0. The present rows break one condition at a time, and the only dead row has a clock of exactly 0. I add a clock of -30 with a `dead_time` of 5, and a clock of 1 with a `dead_time` of 5. Both expect no hits, zero damage booked, and `last_hit_by` still at 0. The live rows still have to lose between 16 and 23 per hit, with the whole loss booked to cause 19 and to the world.

One thing to watch is whether any row secretly needed its predecessor. I see no sign of it. Each body assigns the clock, the phase, the points or the stage that its checks depend on before calling the code under test, and the first row of each table already runs straight after `SetUp` today. Running the others from that same point should therefore be safe, though it should be confirmed by running the suite in shuffled order as well.

The four old tests become 28 separately reported ones. Each calls `SetUp` once more than before, which should cost little, because the fixture probably only resets globals and fills a few sprites. In return, a failure names its row, the remaining rows are unaffected by it, and adding a case means adding one line to a table.

@@ -13,6 +13,13 @@
 // to 219) in 110 to 119, so a colour read back from the screen names its digit; ARROW is the
 // colour looked for along the screen's edges.
 enum : int { DIGIT_INK = 100, SCORE_INK = 110, ARROW = 240 };
+
+// Names a table-driven test after its row; a row's name is letters, digits and underscores, and
+// unique within its table.
+template <class Case>
+std::string row_name(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // A one-player match with no fade-in, three lives and a screen 640 wide, over a sprite store
 // holding only the digits and one small sprite.
@@ -58,43 +65,58 @@
     }
 };
 
+// A campaign test run over a table: each row is a test of its own, from a fresh SetUp.
+template <class Case>
+class CampaignTable : public Campaign, public testing::WithParamInterface<Case> {};
+
 // ---- stages --------------------------------------------------------------------
 
-TEST_F(Campaign, StagesSetTheirLevelClockAndQuota) {
-    struct Case {
-        int players, stage, level, minutes, quota, lives, banked;
-    } const cases[] = {
-        {1, 0, 10, 6, 500, 5, 0},      // a new campaign
-        {1, 1, 11, 8, 800, 2, 340},    // every later stage; lives and points carry on
-        {2, 0, 4, 3, 77, 2, 340},      // two players: the menu's settings stand
-    };
-    for (const Case &c : cases) {
-        jj[JJ::players] = c.players;
-        jj[JJ::campaign_stage] = c.stage;
-        // Every case starts from these same values, so whatever comes out different was set by
-        // init_1player; with two players all of them stand.
-        jj[JJ::level] = 4;
-        jj[JJ::time_limit] = 3;
-        jj[JJ::stage_quota] = 77;
-        jj[JJ::lives] = 2;
-        jj[JJ::banked_points] = 340;
-        jj[JJ::stage_points] = 90;
-        jj[JJ::streak] = 30;
-        jj[JJ::one_hit] = 2;
-        init_1player();
-        EXPECT_EQ(jj[JJ::level], c.level) << c.players << c.stage;
-        EXPECT_EQ(jj[JJ::time_limit], c.minutes);
-        EXPECT_EQ(jj[JJ::stage_quota], c.quota);
-        EXPECT_EQ(jj[JJ::lives], c.lives);
-        EXPECT_EQ(jj[JJ::banked_points], c.banked);
-        // Stage points start over for one player at any stage; the streak and one_hit go back only
-        // at stage 0.
-        EXPECT_EQ(jj[JJ::stage_points], c.players == 1 ? 0 : 90);
-        EXPECT_EQ(jj[JJ::streak], c.stage == 0 && c.players == 1 ? 0 : 30);
-        EXPECT_EQ(jj[JJ::one_hit], c.stage == 0 && c.players == 1 ? 1 : 2);
-        EXPECT_EQ(jj[JJ::campaign_stage], c.players == 1 ? 1 : c.stage);
-    }
-}
+struct StageCase {
+    const char *name;
+    int players, stage;                         // going into init_1player
+    int level, minutes, quota, lives, banked;   // coming out of it
+};
+
+const StageCase STAGE_CASES[] = {
+    {"new_campaign", 1, 0, 10, 6, 500, 5, 0},
+    {"later_stage", 1, 1, 11, 8, 800, 2, 340},   // lives and points carry on
+    // Two players: the menu's settings stand, also with a campaign's stage left behind.
+    {"two_players", 2, 0, 4, 3, 77, 2, 340},
+    {"two_players_stage_left_set", 2, 1, 4, 3, 77, 2, 340},
+};
+
+using CampaignStages = CampaignTable<StageCase>;
+
+TEST_P(CampaignStages, SetTheirLevelClockAndQuota) {
+    const StageCase &c = GetParam();
+    jj[JJ::players] = c.players;
+    jj[JJ::campaign_stage] = c.stage;
+    // Every case starts from these same values, so whatever comes out different was set by
+    // init_1player; with two players all of them stand.
+    jj[JJ::level] = 4;
+    jj[JJ::time_limit] = 3;
+    jj[JJ::stage_quota] = 77;
+    jj[JJ::lives] = 2;
+    jj[JJ::banked_points] = 340;
+    jj[JJ::stage_points] = 90;
+    jj[JJ::streak] = 30;
+    jj[JJ::one_hit] = 2;
+    init_1player();
+    EXPECT_EQ(jj[JJ::level], c.level);
+    EXPECT_EQ(jj[JJ::time_limit], c.minutes);
+    EXPECT_EQ(jj[JJ::stage_quota], c.quota);
+    EXPECT_EQ(jj[JJ::lives], c.lives);
+    EXPECT_EQ(jj[JJ::banked_points], c.banked);
+    // Stage points start over for one player at any stage; the streak and one_hit go back only
+    // at stage 0.
+    EXPECT_EQ(jj[JJ::stage_points], c.players == 1 ? 0 : 90);
+    EXPECT_EQ(jj[JJ::streak], c.stage == 0 && c.players == 1 ? 0 : 30);
+    EXPECT_EQ(jj[JJ::one_hit], c.stage == 0 && c.players == 1 ? 1 : 2);
+    EXPECT_EQ(jj[JJ::campaign_stage], c.players == 1 ? 1 : c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CampaignStages, testing::ValuesIn(STAGE_CASES),
+                         row_name<StageCase>);
 
 // ---- the palette glow ------------------------------------------------------------
 
@@ -180,28 +202,44 @@
 
 // ---- the display ---------------------------------------------------------------------
 
-TEST_F(Campaign, ClockTicksOnPastZero) {
+struct ClockCase {
+    const char *name;
+    int clock, phase, after;
+    std::vector<int> sounds;
+};
+
+// A tick happens only on a whole second (phase 0): 12 to 11 is silent, from 11 down each tick
+// plays sound 24, reaching 0 plays 25 before it, and the clock goes on below zero.
+const ClockCase CLOCK_CASES[] = {
+    {"from_12_silent", 12, 0, 11, {}},
+    {"from_11", 11, 0, 10, {24}},
+    {"from_2", 2, 0, 1, {24}},
+    {"reaches_zero", 1, 0, 0, {25, 24}},
+    {"from_zero", 0, 0, -1, {24}},
+    {"far_below_zero", -40, 0, -41, {24}},
+    // Between whole seconds nothing happens.
+    {"between_seconds", 5, 7, 5, {}},
+    {"between_seconds_at_1", 1, 7, 1, {}},
+    {"between_seconds_at_zero", 0, 7, 0, {}},
+};
+
+using CampaignClock = CampaignTable<ClockCase>;
+
+TEST_P(CampaignClock, TicksOnPastZero) {
+    const ClockCase &c = GetParam();
     j[J::dead_time] = 1;   // no overtime damage, no pain sounds
-    // A tick happens only on a whole second (phase 0): 12 to 11 is silent, from 11 down each tick
-    // plays sound 24, reaching 0 plays 25 before it, and the clock goes on below zero.
-    struct Case {
-        int clock, phase, after;
-        std::vector<int> sounds;
-    } const cases[] = {
-        {12, 0, 11, {}}, {11, 0, 10, {24}}, {1, 0, 0, {25, 24}}, {0, 0, -1, {24}},
-        {-40, 0, -41, {24}}, {5, 7, 5, {}},   // between whole seconds nothing happens
-    };
-    for (const Case &c : cases) {
-        headless::clear_sounds();
-        jj[JJ::dm_clock] = c.clock;
-        j[J::tick50] = c.phase;
-        do_1player_stats();
-        EXPECT_EQ(jj[JJ::dm_clock], c.after) << c.clock;
-        std::vector<int> heard;
-        for (const auto &e : headless::sounds()) heard.push_back(e.sample);
-        EXPECT_EQ(heard, c.sounds) << c.clock;
-    }
-}
+    headless::clear_sounds();
+    jj[JJ::dm_clock] = c.clock;
+    j[J::tick50] = c.phase;
+    do_1player_stats();
+    EXPECT_EQ(jj[JJ::dm_clock], c.after);
+    std::vector<int> heard;
+    for (const auto &e : headless::sounds()) heard.push_back(e.sample);
+    EXPECT_EQ(heard, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CampaignClock, testing::ValuesIn(CLOCK_CASES),
+                         row_name<ClockCase>);
 
 // A clock at or below zero must draw the same pixels as zero; colour 17 shows that something was
 // drawn in the band.
@@ -225,25 +263,41 @@
     EXPECT_NE(clock_band(7), zero);
 }
 
+struct PercentCase {
+    const char *name;
+    int points, quota;
+    const char *shown;
+};
+
 // The percentage is points times 100 over the quota, cut down and held at 100: 499/500 shows 99,
 // 900/500 shows 100, and a quota of 0 shows 100.
-TEST_F(Campaign, StageProgressInPercent) {
-    struct Case {
-        int points, quota;
-        const char *shown;
-    } const cases[] = {
-        {250, 500, "50"}, {0, 500, "0"}, {499, 500, "99"}, {500, 500, "100"}, {900, 500, "100"},
-        {10, 0, "100"},   // no quota: the exit is open from the start
-    };
-    for (const Case &c : cases) {
-        std::memset(vs, 0, sizeof vs);
-        jj[JJ::stage_points] = c.points;
-        jj[JJ::stage_quota] = c.quota;
-        do_1player_stats();
-        EXPECT_EQ(digits_on_row(18), c.shown) << c.points << "/" << c.quota;
-        EXPECT_EQ(digits_on_row(6), "3");   // the lives, top right
-    }
-}
+const PercentCase PERCENT_CASES[] = {
+    {"half", 250, 500, "50"},
+    {"nothing_yet", 0, 500, "0"},
+    {"just_short", 499, 500, "99"},
+    {"quota_met", 500, 500, "100"},
+    {"quota_passed", 900, 500, "100"},
+    {"no_quota", 10, 0, "100"},   // the exit is open from the start
+    // A later stage's quota, with shares that rounding would show one higher.
+    {"later_stage_just_short", 799, 800, "99"},
+    {"later_stage_third", 270, 800, "33"},
+    {"later_stage_below_one", 7, 800, "0"},
+};
+
+using CampaignPercent = CampaignTable<PercentCase>;
+
+TEST_P(CampaignPercent, ShowsTheStageProgress) {
+    const PercentCase &c = GetParam();
+    std::memset(vs, 0, sizeof vs);
+    jj[JJ::stage_points] = c.points;
+    jj[JJ::stage_quota] = c.quota;
+    do_1player_stats();
+    EXPECT_EQ(digits_on_row(18), c.shown);
+    EXPECT_EQ(digits_on_row(6), "3");   // the lives, top right
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CampaignPercent, testing::ValuesIn(PERCENT_CASES),
+                         row_name<PercentCase>);
 
 // Once the last life is lost the display stays up through the game-over
 // fade (no lives left shows 0), but the clock and the overtime stand still.
@@ -264,39 +318,54 @@
     EXPECT_EQ(PLR[0].health, health);
 }
 
+struct OvertimeCase {
+    const char *name;
+    int clock, dead_time;
+    bool hurt;
+};
+
+const OvertimeCase OVERTIME_CASES[] = {
+    {"time_just_up", 0, 0, true},
+    {"long_overtime", -30, 0, true},
+    {"time_left", 1, 0, false},
+    {"dead_as_time_is_up", 0, 5, false},
+    {"dead_in_long_overtime", -30, 5, false},
+    {"dead_with_time_left", 1, 5, false},
+};
+
+using CampaignOvertime = CampaignTable<OvertimeCase>;
+
 // Overtime hurts only when the clock is at or below zero and dead_time is 0; each hit is 16 to 23,
 // booked to cause 19 and to the world with last_hit_by -1. A health of 100000 keeps the player
 // alive through 1000 frames of hits.
-TEST_F(Campaign, OvertimeBleedsThePlayer) {
-    struct Case {
-        int clock, dead_time;
-        bool hurt;
-    } const cases[] = {{0, 0, true}, {-30, 0, true}, {1, 0, false}, {0, 5, false}};
-    for (const Case &c : cases) {
-        PLR[0].health = 100000;
-        std::memset(PLR[0].dmg_by_cause, 0, sizeof PLR[0].dmg_by_cause);
-        PLR[0].dmg_by_world = 0;
-        PLR[0].last_hit_by = 0;
-        jj[JJ::dm_clock] = c.clock;
-        j[J::dead_time] = c.dead_time;
-        j[J::tick50] = 1;
-        std::set<int> hits;
-        for (int n = 0; n < 1000; n++) {
-            const int before = PLR[0].health;
-            do_1player_stats();
-            if (PLR[0].health != before) hits.insert(before - PLR[0].health);
-        }
-        EXPECT_EQ(!hits.empty(), c.hurt) << c.clock;
-        for (int h : hits) {
-            EXPECT_GE(h, 16);
-            EXPECT_LE(h, 23);
-        }
-        const int lost = 100000 - PLR[0].health;
-        EXPECT_EQ(PLR[0].dmg_by_cause[19], lost);
-        EXPECT_EQ(PLR[0].dmg_by_world, lost);
-        EXPECT_EQ(PLR[0].last_hit_by, c.hurt ? -1 : 0);
-    }
-}
+TEST_P(CampaignOvertime, BleedsThePlayer) {
+    const OvertimeCase &c = GetParam();
+    PLR[0].health = 100000;
+    std::memset(PLR[0].dmg_by_cause, 0, sizeof PLR[0].dmg_by_cause);
+    PLR[0].dmg_by_world = 0;
+    PLR[0].last_hit_by = 0;
+    jj[JJ::dm_clock] = c.clock;
+    j[J::dead_time] = c.dead_time;
+    j[J::tick50] = 1;
+    std::set<int> hits;
+    for (int n = 0; n < 1000; n++) {
+        const int before = PLR[0].health;
+        do_1player_stats();
+        if (PLR[0].health != before) hits.insert(before - PLR[0].health);
+    }
+    EXPECT_EQ(!hits.empty(), c.hurt);
+    for (int h : hits) {
+        EXPECT_GE(h, 16);
+        EXPECT_LE(h, 23);
+    }
+    const int lost = 100000 - PLR[0].health;
+    EXPECT_EQ(PLR[0].dmg_by_cause[19], lost);
+    EXPECT_EQ(PLR[0].dmg_by_world, lost);
+    EXPECT_EQ(PLR[0].last_hit_by, c.hurt ? -1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CampaignOvertime, testing::ValuesIn(OVERTIME_CASES),
+                         row_name<OvertimeCase>);
 
 // ---- the exit -----------------------------------------------------------------------
 
